Saving a file currently writes the new contents into a `.tmp` file beside the target. If the program is killed halfway through, that partial copy stays in the user's folder, and nothing in the save path removes it later. The same happens if an exception leaves the save while the contents are being written. Where the filesystem allows a file without a name, a program killed during writing should leave nothing extra in the folder. A save abandoned by an exception should clean up on every filesystem. Failure reasons, kept permissions and the untouched previous file must stay as they are.

`WriteFileAtomically` opens the target's folder, builds a random name from the target's name plus a base-36 number and `.tmp`, and creates that file with `O_CREAT | O_EXCL`. It then writes the bytes, calls `fsync`, closes the descriptor and renames the file over the target. This protects the previous file well. The new file, however, has a visible name from before the first byte until the rename, and that interval includes the slowest steps, the writing and the `fsync`.

Cleanup depends on the `fail` lambda, which calls `unlinkat` and returns the reason. It only runs where the code explicitly returns through it. A killed process never gets there, so the partial file stays. The next save picks a fresh random number, so it neither reuses nor removes the old one, and leftovers can accumulate next to the user's documents.

An exception also bypasses the lambda. `wrap` is a `std::function` supplied by the caller and may throw, and so may an allocation inside the device it returns. During unwinding `TFd` closes the descriptor, but nothing unlinks the name. I know that the snapshot writer and the diary keeper report `SystemErrorText(ENOMEM)`, so running out of memory is probably something the program survives. In that case it would carry on with a stray file left behind.

Take a target called `notes.txt` and suppose the masked random number is 42, which is `16` in base 36. Today the bytes go to `notes.txt.16.tmp`. If the process is killed after one megabyte of two, the folder holds the intact `notes.txt` and a one-megabyte `notes.txt.16.tmp`. With the new behaviour on a filesystem that supports `O_TMPFILE`, the folder holds only `notes.txt`, because the kernel frees a nameless file once its last descriptor is closed.

So the file should get its name as late as possible. `openat` on the folder with `O_TMPFILE` gives a writable file with no directory entry. Once the contents are written and synced, `linkat` through `/proc/self/fd` gives it a random name beside the target, and `renameat` moves it over the target as before. I can't link straight onto the target's name, because `linkat` refuses an existing name, and replacing the target is the usual case. A short interval with a visible name therefore remains between the link and the rename, but by then the contents are complete and synced, so the writing itself is no longer exposed.

The other approach would be to sweep old `.tmp` files from the folder on each save. I reject it because a name of that shape doesn't prove that this program made the file, or that another instance isn't writing it right now in a shared folder. Getting that wrong would delete somebody's data. Not creating the leftover in the first place needs no such guess.

Not every filesystem supports `O_TMPFILE`, and FAT sticks are an obvious example. When the nameless open fails for any reason, I go on to the named creation with the same flags and the same retry limit as today. The error the user sees then comes from that second attempt, so an unwritable folder is still reported through `EACCES` with its usual text. I don't need to sort the error numbers that different kernels return for an unsupported flag.

The later link also needs `/proc`. If it isn't mounted, a nameless file could never get its name, and discovering that after writing all the bytes would turn a working save into a failing one. I therefore check the `/proc/self/fd` path with `access` right after opening, and close the nameless file in favour of the named route if the path isn't there. A filesystem that offers `O_TMPFILE` but then refuses the hard link would still make the save fail with a reason and the target untouched. I accept that, since such filesystems probably support hard links.

For the cleanup I want ownership in an object rather than in a lambda. `TTempFile` derives from `TFd`, so the descriptor is still closed automatically and the lines that use `out.fd` for permissions and for the device keep working. Its destructor unlinks `m_name` if there is one, and a successful rename clears `m_name`. Early returns and exceptions then follow the same path, and the function can return its reasons directly without going through `fail`.

Both routes need the same search for a free name, once with `openat` and once with `linkat`. I put it in `TakeName`, which takes the call to attempt and retries on `EEXIST` with the existing limit. It stores the name only after the call succeeds, so the destructor can never unlink a file that belongs to someone else. It also returns the error number itself, which means the `unlinkat` in the destructor cannot overwrite the `errno` behind the reason shown to the user.

The order at the end matters. The contents have to be synced before the target's name points at them, so `fsync` stays ahead of the link and the rename. The nameless file must be linked while its descriptor is open, and the result of `close` must still be checked before the rename, as it is now. `MoveOverTarget` therefore links if necessary, closes, and then renames. I add `Close` to `TFd`, which resets the member before it reports the result, so the destructor doesn't close the same number twice.

One difference is in when an overlong name is noticed. For a target name of 250 bytes on a filesystem with a 255-byte limit, the temporary name adds at least six bytes and so goes over the limit. Today the `openat` that creates the file fails at once with `ENAMETOOLONG`. On the nameless route the bytes are written first and the `linkat` fails with the same error. The returned text, «слишком длинное имя файла», is the same, the previous file isn't touched, and no name is left to remove. Only the moment changes.

Callers don't have to change. The signature is the same, `wrap` is still called at most once per save, and the diary backup, which passes a wrapper, still gets the reason from its device through `WriteAll`. The comment above the creation step does need new wording, because it says the file is created beside the target, and that now describes where it is named rather than how it starts.

A test should pass a wrapper that throws, catch the exception outside, and check that the folder lists only the old target with its old bytes. On a filesystem with `O_TMPFILE`, a second wrapper can list the folder while the device is in use and expect no `.tmp` entry. A child process killed from inside its device would pin down the main case directly. Besides those, an ordinary replacement should keep the target's mode, and a device that fails partway should still return its own error string and leave no extra file.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelto {
 
@@ -84,6 +85,12 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes at once, for a caller that must know how it went: the error
+    // number, or 0.
+    int Close()
+    {
+        return ::close(std::exchange(fd, -1)) != 0 ? errno : 0;
+    }
 };
 
 // In a folder its group may write to (one shared by several users), what
@@ -126,6 +133,86 @@
 
 private:
     int m_fd;
+};
+
+// The file a new text is written to before it takes the target's name. Where
+// the filesystem allows, it has no name while it is written, so a program
+// killed halfway leaves nothing in the folder; elsewhere it has a name of its
+// own from the start. A name it still has is removed with the object, however
+// the save ends. The functions return an error number, or 0.
+class TTempFile : public TFd {
+public:
+    TTempFile(int folderFd, const QByteArray& target)
+        : TFd{-1}
+        , m_folderFd(folderFd)
+        , m_target(target)
+    {
+    }
+    ~TTempFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Create()
+    {
+        fd = ::openat(m_folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // It is given its name through /proc: without that it could
+            // never get one, which is better known before the writing.
+            if (::access(ProcPath().constData(), F_OK) == 0)
+                return 0;
+            (void)Close();
+        }
+        return TakeName([this](const char* name) {
+            fd = ::openat(m_folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    }
+
+    // Closes the file and renames it over the target.
+    int MoveOverTarget()
+    {
+        if (m_name.isEmpty()) {
+            const QByteArray self = ProcPath();
+            const int error = TakeName([&](const char* name) {
+                return ::linkat(AT_FDCWD, self.constData(), m_folderFd, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (error)
+                return error;
+        }
+        if (const int error = Close())
+            return error;
+        if (::renameat(m_folderFd, m_name.constData(), m_folderFd, m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray ProcPath() const { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+    // Offers `make` names beside the target until one is free.
+    template <typename TMake>
+    int TakeName(TMake make)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const QByteArray name
+                = m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 36) + ".tmp";
+            if (make(name.constData())) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST || attempt > 100)
+                return errno;
+        }
+    }
+
+    int m_folderFd;
+    QByteArray m_target;
+    QByteArray m_name; // empty while the file has none
 };
 
 } // namespace
@@ -158,22 +245,13 @@
             return SystemErrorText(errno);
         }
     }
-    // The new text goes to a file of its own beside the target, created
-    // here (never an existing name, never through a link), then renamed
-    // over the target, which replaces whatever name is there and writes
-    // through none.
-    QByteArray temp;
-    TFd out{-1};
-    for (int attempt = 0; out.fd < 0; ++attempt) {
-        temp = name + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 36) + ".tmp";
-        out.fd = ::openat(dir.fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out.fd < 0 && (errno != EEXIST || attempt > 100))
-            return SystemErrorText(errno);
-    }
-    auto fail = [&](const QString& reason) -> std::optional<QString> {
-        ::unlinkat(dir.fd, temp.constData(), 0);
-        return reason;
-    };
+    // The new text goes to a file of its own in the target's folder. It has
+    // or gets a name beside the target (never an existing one, never through
+    // a link) and is then renamed over the target, which replaces whatever
+    // name is there and writes through none.
+    TTempFile out(dir.fd, name);
+    if (const int error = out.Create())
+        return SystemErrorText(error);
     if (mode)
         (void)::fchmod(out.fd, mode); // a file keeps its permissions
     else
@@ -181,16 +259,12 @@
     TFdDevice device(out.fd);
     std::unique_ptr<QIODevice> through = wrap ? wrap(device) : nullptr;
     if (auto err = WriteAll(through ? *through : static_cast<QIODevice&>(device), bytes))
-        return fail(*err);
+        return err;
     through.reset();
     if (::fsync(out.fd) != 0)
-        return fail(SystemErrorText(errno));
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0)
-        return fail(SystemErrorText(errno));
-    if (::renameat(dir.fd, temp.constData(), dir.fd, name.constData()) != 0)
-        return fail(SystemErrorText(errno));
+        return SystemErrorText(errno);
+    if (const int error = out.MoveOverTarget())
+        return SystemErrorText(error);
     (void)::fsync(dir.fd);
     return std::nullopt;
 }
